The tests for trucknum.dat being changed while the program runs try only one kind of replacement, a byte-for-byte copy, and the looked-up truck is checked only against a file that has gone. Please also cover trucknum.dat being replaced by a file with other trucks and by an empty one. Cover a looked-up truck whose file has been replaced by one with the same trucks in another order. A file that was moved away but is back under its name when the user saves should be shown to take the save normally. A mistake here would overwrite someone else's data or refuse a good save.

The table of changes has one replacement row, "replaced by a copy". It writes the present bytes of trucknum.dat to copy.dat and renames that over the name. This is a good case against a check that compares contents, because the contents are equal and only the file is different. It says nothing about a replacement whose length or trucks differ, which is what a restored backup or a sync conflict probably looks like.

That gap matters because the table knows two messages. A replaced file should give "removed or replaced while open", while the "cut short" row expects "changed by another program". After the first save the file holds four records of 118 bytes, 472 in all. A copy is also 472 bytes, so the present row cannot tell whether the length of whatever now has the name is looked at first. A replacement with one truck, 118 bytes, or with none, 0 bytes, would show it if the wrong message came up. The empty file is worth its own row, since it is also what a freshly created trucknum.dat looks like, and a program that reopened the name could take it for a new start.

The last test checks a looked-up truck only where nothing is left under the name: it ends by expecting that trucknum.dat does not exist. The worse accident is a file that does exist there. A changed figure is presumably written back at the record's position. T100 is record 2 of the three starting trucks, at offset 118. If the name now leads to a file ordered T100, A1, Z9, offset 118 belongs to A1, so a save by position through the name would destroy A1 and leave T100 in the file twice. I use the same three trucks in a different order because the length stays at 354 bytes, so a length check alone would notice nothing.

All of these cases expect a refusal, so a program that refused too eagerly would pass them. The opposite case belongs beside them: the file is moved to moved.dat, the user types the second truck meanwhile, and the file is moved back before F10. A rename keeps the file itself, and `DataFile::requireSaveable` is documented to judge where the name leads when a save is made, so this save should go through. The file should then hold the three trucks, NEW1 and NEW2, 590 bytes, and the screen should be back at the main menu.

For the replacements I want one small function that writes the bytes to copy.dat and renames it over trucknum.dat. Three table rows and the looked-up test need exactly this, and the present row already spells it out. Calling `writeFile` on trucknum.dat directly would be shorter but wrong: it would most likely rewrite the same file in place, which is a different accident with a different message. The rename is what makes it another file, so the comment on the function says so.

I considered running the looked-up truck through the whole table instead of giving it a test of its own. The "cut short" row stands in the way. It leaves two whole records, and with only the three starting trucks T100 would still be complete, so I could not say from these lines what the program ought to do. The expected contents in the table also include NEW1, which a looked-up run never saves. A separate test with its own order of trucks states the danger more clearly.

With the copy, the row gives the same result as before: the same message and the same four records left under the name. With the one-truck replacement, the message must be the same one and trucknum.dat must still hold just Z9. With the empty file, trucknum.dat must still exist and hold zero bytes, which is why its expected value is an empty string and not an absent one. An absent value would mean that the file must not exist.

The opening comment says that a moved file makes the next save fail, and that is too broad once a file may come back in time. I add a sentence for that case. Nothing outside these tests has to change, because they pin what the program is already meant to do.

@@ -1,7 +1,8 @@
 // trucknum.dat removed, moved, replaced or cut short by someone else (a sync
 // or backup tool, a person) while the program runs: the next save says so,
 // naming the file, keeps the figures on the screen and writes nothing, and
-// what was saved before stays where it went.
+// what was saved before stays where it went. A file that was moved away and
+// is back under its name by the time of the save is saved into as usual.
 
 #include <filesystem>
 
@@ -14,6 +15,13 @@
 
 const std::string kNewTruck = "1<Enter>NEW1<Enter>" + figureAnswers(workedExampleTruck("NEW1"));
 const std::string kOtherTruck = "NEW2<Enter>" + figureAnswers(workedExampleTruck("NEW2"));
+
+// Puts another file with these bytes under the name trucknum.dat, as a sync
+// tool does: by a rename, so that the file the program has is not written.
+void putInPlace(const TempFolder& folder, std::string_view bytes) {
+  folder.writeFile("copy.dat", bytes);
+  fs::rename(folder.pathOf("copy.dat"), folder.pathOf("trucknum.dat"));
+}
 
 struct Change {
   const char* name;
@@ -28,11 +36,12 @@
      "Save failed: trucknum.dat: removed or replaced while open", [] { return std::optional<std::string>{}; }},
     {"moved away", [](const TempFolder& f) { fs::rename(f.pathOf("trucknum.dat"), f.pathOf("moved.dat")); },
      "Save failed: trucknum.dat: removed or replaced while open", [] { return std::optional<std::string>{}; }},
-    {"replaced by a copy",
-     [](const TempFolder& f) {
-       f.writeFile("copy.dat", f.readFile("trucknum.dat"));
-       fs::rename(f.pathOf("copy.dat"), f.pathOf("trucknum.dat"));
-     },
+    {"replaced by other trucks", [](const TempFolder& f) { putInPlace(f, truckFileOf({"Z9"})); },
+     "Save failed: trucknum.dat: removed or replaced while open",
+     [] { return std::optional<std::string>{truckFileOf({"Z9"})}; }},
+    {"replaced by an empty file", [](const TempFolder& f) { putInPlace(f, ""); },
+     "Save failed: trucknum.dat: removed or replaced while open", [] { return std::optional<std::string>{""}; }},
+    {"replaced by a copy", [](const TempFolder& f) { putInPlace(f, f.readFile("trucknum.dat")); },
      "Save failed: trucknum.dat: removed or replaced while open",
      [] { return std::optional<std::string>{threeTrucks() + workedExampleTruck("NEW1").encode()}; }},
     {"cut short", [](const TempFolder& f) { fs::resize_file(f.pathOf("trucknum.dat"), 2 * TruckRecord::kSize); },
@@ -89,5 +98,36 @@
   EXPECT_FALSE(run.exists("trucknum.dat"));
 }
 
+// Nor into another file under the name, where the place of its record may
+// belong to another truck.
+TEST(ChangedUnderTheProgramTest, ALookedUpTruckIsNotSavedIntoAReplacementFile) {
+  TempFolder run;
+  run.writeFile("trucknum.dat", threeTrucks());
+  FakePrinter printer;
+  ProgramHarness program(run.path(), printer);
+  program.press("2<Enter>T100<Enter><F6>P<Enter>2<Enter>");
+  const std::string reordered = truckFileOf({"T100", "A1", "Z9"});
+  putInPlace(run, reordered);
+  program.press("<F8>");
+  EXPECT_EQ(program.textAt(4, 7, 57), "Save failed: trucknum.dat: removed or replaced while open");
+  EXPECT_EQ(run.readFile("trucknum.dat"), reordered);
+}
+
+// What counts is where the name leads when the save is made.
+TEST(ChangedUnderTheProgramTest, AFileMovedAwayAndBackIsSavedIntoAsUsual) {
+  TempFolder run;
+  run.writeFile("trucknum.dat", threeTrucks());
+  FakePrinter printer;
+  ProgramHarness program(run.path(), printer);
+  program.press(kNewTruck + "<F8>");
+  fs::rename(run.pathOf("trucknum.dat"), run.pathOf("moved.dat"));
+  program.press(kOtherTruck);
+  fs::rename(run.pathOf("moved.dat"), run.pathOf("trucknum.dat"));
+  program.press("<F10>");
+  EXPECT_EQ(program.textAt(9, 36, 9), "MAIN MENU");
+  EXPECT_EQ(run.readFile("trucknum.dat"),
+            threeTrucks() + workedExampleTruck("NEW1").encode() + workedExampleTruck("NEW2").encode());
+}
+
 }  // namespace
 }  // namespace lodewise::testing
